Merging two sync records of a photo can lose what the user set. When both have the same update time and one leaves its rotation unset (9999), the other side's rotation is replaced by 0. The merged record can also get a time earlier than the tied one if this machine's clock is behind, so it loses to the old data at the next comparison. A record whose update time is not finite is treated as tied or, if infinite, as the latest. Set rotations should survive, merged records should not be older than their sources, and a time that is not finite should count as 0.

The problem sits in mergedMetaDataWithEitherOther(), in the part that runs when neither record is later. There the result gets a star if either side has one, and a rotation only if both rotations are the same number. Otherwise the rotation is 0. The result also keeps the time that the default constructor stamped on it, which is simply the current time of this machine.

The rotation rule mistakes an unset value for a real one. RotationUnset is 9999 and means that nobody has said anything about the rotation, yet the present line compares it as if it were an angle. So 90 against 9999 counts as a disagreement and gives 0, and 0 is a definite statement that the photo is upright. A rotation that nothing contradicts is thrown away. Two set values that differ, such as 90 and 180, are a real conflict, and 0 remains a sensible neutral answer for them.

The time stamp has a quieter fault. The update times come from two devices, and the phone's clock may well run ahead of the Mac's. If two records tie at 2000 while this machine's clock reads 1990.5, the merged record is stamped 1990.5. It is then older than both records it was built from. If one of those is still around at the next sync, for example because a write did not get through, it beats the merged record and the combined star and rotation are gone.

The third fault is in how a tie is detected. Both tests use a plain greater-than on the raw doubles. With NaN on one side both tests are false, so a record with a perfectly good time is sent into the tie branch, where its star and rotation are mixed with the other's. With positive infinity that side wins over every finite time. wholeSeconds() already decides that a time that is not finite counts as 0, so equality and merging currently follow different rules for the same value.

A single example shows the first two faults together. Let one record have starred 1, rotation 90 and time 2000, let the other have starred 0, rotation 9999 and time 2000, and let the clock read 1990.5. Today the merge gives starred 1, rotation 0 and time 1990.5. Merging that result with the second record again returns a copy of the second record, so the star is lost as well. With the new code the first merge gives starred 1, rotation 90 and time 2000. Merging again with the second record is another tie and gives the same three values.

For the times I add a small helper, finiteSeconds(), which returns the value itself when it is finite and 0 when it is not. wholeSeconds() uses it in place of its own check, so its results stay the same and the rule is written once. The merge passes both update times through the helper before comparing them. A NaN against 100 then loses to 100 and the merge returns a copy of the record at 100. An infinite time against 100 loses in the same way, where today it wins.

I considered comparing wholeSeconds() values in the merge, since equality already works that way. That would change far more than the faults above: 100.7 and 100.2 would become a tie, although the comment right there says that the later fraction wins. Such a tie would also get a fresh time stamp where a plain copy is returned today. So the fractions stay in the comparison, and only values that are not finite are treated differently.

For the rotation, agreedRotation() returns the other side's value when one side is unset. If both are unset, the result stays 9999, which is what the present equality test gives too. The class header says that a tie keeps the rotation only when both agree, and I read an unset side as not disagreeing. The star needs no such rule. Only 1 is a star, so a star on either side already survives, and -1 with 0 still gives 0.

For the stamp, I take the larger of the constructor's current time and the tied time. When the clock is at or past the tied time, this is the current time exactly as today. I also thought about moving past the tied time by a second, so that the merged record would win outright. That would invent a time that no device reported, and it is not needed. A merged record at the tied time ties again with its sources, and the tie rules then reproduce its star and rotation.

With three rules for ties, I would rather keep them together in mergedTiedRecords() and leave the public function to choose between the records. The helper needs nothing but public accessors, so it can live in the anonymous namespace and the class declaration does not change. It takes the tied time as a parameter, already made finite, so std::max never sees a NaN. The related file fields remain at zero on a tie, as they are today. std::max also calls for the algorithm header.

Callers need no change. The step that merges the two sides' records passes two pointers and gets a pointer back, and the branch for a null side is untouched. What a caller can notice is limited to the three cases in the task. Two finite times that differ still return a copy of the later record. The comment at the top of the file describes how merging treats times, so it should mention the shared rule and the handling of ties.

Tests should fix the clock through platform::Clock::setOverride. One case should tie 90 with 9999 in both argument orders and expect 90, and another should tie 90 with 180 and still expect 0. A tie ahead of the clock should give the tied time, and a tie behind it should give the clock's time. NaN and infinity should each lose to a record at 100, again in both orders. A last case should merge a tied result with one of its sources and expect the same star and rotation, because that is the loss that matters most to the user.

@@ -3,7 +3,9 @@
  * JSON text from the phone goes through extDataObject() and then the three single-value readers,
  * and metaDataWithExtData() fills their gaps with defaults. isEqual() and hash() both reduce the
  * update time to whole seconds with one helper, while mergedMetaDataWithEitherOther() compares the
- * full values. The default constructor stamps the current time, so code that builds a record from
+ * full values; in both, a time that is not finite counts as 0. Records that tie are combined: a
+ * rotation that just one side has set is kept, and the result is never older than the tied time.
+ * The default constructor stamps the current time, so code that builds a record from
  * existing data has to set the update time afterwards.
  */
 #include "sync/ZVSyncFileMetaData.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,13 @@
 double nowSeconds()
 {
     return double(platform::Clock::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The time itself, fraction included, or 0 for one that is not finite. Equality, hash and merging
+// all read times through this, so they agree on what a NaN or an infinity is worth.
+double finiteSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0;
 }
 
 // Whole seconds of a time; a time that is not finite counts as 0 and one out
@@ -32,9 +42,7 @@
 // undefined conversion.
 qint64 wholeSeconds(double seconds)
 {
-    if (!std::isfinite(seconds))
-        return 0;
-    const double truncated = std::trunc(seconds);
+    const double truncated = std::trunc(finiteSeconds(seconds));
     // The limit lies just below 2^63 (about 9.223e18), so whatever passes both checks fits the
     // cast. Converting a larger double to qint64 would be undefined.
     if (truncated >= 9.2e18)
@@ -56,6 +64,34 @@
     default:
         return false;
     }
+}
+
+// The rotation of two records that tie. An unset rotation says nothing about the photo, so the
+// other side's value stands; two set values that differ give 0, and two unset ones stay unset.
+quint64 agreedRotation(quint64 either, quint64 other)
+{
+    if (either == ZVSyncFileMetaData::RotationUnset)
+        return other;
+    if (other == ZVSyncFileMetaData::RotationUnset)
+        return either;
+    return either == other ? either : 0;
+}
+
+// Combines two records of the same update time, where neither can win. tiedTime is that time and
+// has to be finite. The related file fields are left at zero.
+ZVSyncFileMetaDataPtr mergedTiedRecords(const ZVSyncFileMetaData &either, const ZVSyncFileMetaData &other,
+                                        double tiedTime)
+{
+    auto merged = std::make_shared<ZVSyncFileMetaData>();
+    merged->setUniPath(either.uniPath());
+    // Only 1 is a star, so -1 and 0 merge to 0.
+    merged->setStarred(either.isStarred() || other.isStarred() ? 1 : 0);
+    merged->setRotation(agreedRotation(either.rotation(), other.rotation()));
+    // Keeps the constructor's current time unless this clock is behind the tied time. An earlier
+    // stamp would let either source win over the merged record at the next comparison; at the tied
+    // time it ties with them again and keeps its star and rotation.
+    merged->setUpdateTime(std::max(merged->updateTime(), tiedTime));
+    return merged;
 }
 
 } // namespace
@@ -197,17 +233,14 @@
     if (!either || !other)
         return either ? either->deepCopy() : other ? other->deepCopy() : nullptr;
     // Compares with fractions: 100.7 wins over 100.2, although isEqual() sees the same second.
-    if (either->updateTime() > other->updateTime())
+    // A NaN would make both comparisons false and pass for a tie, so it is read as 0 first.
+    const double eitherTime = finiteSeconds(either->updateTime());
+    const double otherTime = finiteSeconds(other->updateTime());
+    if (eitherTime > otherTime)
         return either->deepCopy();
-    if (other->updateTime() > either->updateTime())
+    if (otherTime > eitherTime)
         return other->deepCopy();
-    // Keeps the constructor's current time rather than the tied one, and leaves related file
-    // fields at zero. Stars -1 and 0 merge to 0, and rotations 90 and 180 to 0.
-    auto merged = std::make_shared<ZVSyncFileMetaData>();
-    merged->setUniPath(either->uniPath());
-    merged->setStarred(either->isStarred() || other->isStarred() ? 1 : 0);
-    merged->setRotation(either->rotation() == other->rotation() ? either->rotation() : 0);
-    return merged;
+    return mergedTiedRecords(*either, *other, eitherTime);
 }
 
 quint64 ZVSyncFileMetaData::nextRotationForRotation(quint64 rotation)
